In CStrokeMatcher, a code whose value has a bit that its mask does not keep can match no record. Unless the mask is empty, the search still goes ahead for such a code. It should report no match at once, because the scan is the cost of a keystroke.

The match rule is `(word & mask) == value`, with the mask of word 2 cut to its low 16 bits. The AND clears each bit outside the mask, so a value that has such a bit set equals no record. At present `FindAll` notices this in one situation: when the combined masks are zero, it returns 0 for any non-zero value. As soon as the mask fixes a single bit, that branch is skipped and the call goes on, probably to the selected scan over the rest of the range. The answer is right, but the whole range is read to reach it.

Take `mask = {7, 0, 0}` and `value = {8, 0, 0}`. Today the combined mask is 7, so the early branch does not apply and the search proceeds, although `word & 7` is never 8. With the new test, `8 & ~7` is 8, so `FindAll` returns 0 before any record is read. Word 2 needs the same cut that the mask gets: with `mask[2] = 0xFFFF0007` and `value[2] = 0x10001`, the kept mask is 7 and bit 16 of the value is stray. Testing against the raw mask would miss that case.

I put the rule in a small helper, `CanMatch`, and ask it before the branch for an empty mask. The alternative is to test inside the scalar and vector loops, but that would repeat one rule in each path, and the answer depends on the code alone. With an empty mask, any set bit of the value is stray, so the value test inside that branch becomes redundant. What remains there is the case where every record matches: with `count` 5, `from` 2 and `max` 2 it still writes 2 and 3.

Results do not change for any input, only the work done for impossible codes. A test should pin down a stray bit in each of the three words, including one above bit 15 of word 2 with the same bit set in `mask[2]`, and expect no match from each. It should also check that an ordinary code and an all-wildcard code still find their records. Such impossible codes no longer exercise the individual paths, so comparisons between paths should rest on codes that can match.

@@ -287,6 +287,16 @@
 #endif
 }
 
+// Whether any record could match the code. The comparison keeps only the
+// bits of the mask, and of word 2 only the low half, so a value with any
+// other bit set equals no record.
+bool CanMatch(const uint32_t* value, const uint32_t* mask)
+{
+    const uint32_t stray = (value[0] & ~mask[0]) | (value[1] & ~mask[1])
+        | (value[2] & ~(mask[2] & 0xFFFFu));
+    return stray == 0;
+}
+
 // The path in use, as its function; relaxed, so that a test selecting a
 // path never races with a scan on another thread.
 std::atomic<TFindAll>& ActiveFind()
@@ -345,10 +355,11 @@
 {
     if (!records || from >= count || max == 0)
         return 0;
+    // A code that no record can meet: no need to read the records.
+    if (!CanMatch(value, mask))
+        return 0;
     if ((mask[0] | mask[1] | (mask[2] & 0xFFFFu)) == 0) {
-        // A code that fixes no stroke: every record or none.
-        if (value[0] | value[1] | value[2])
-            return 0;
+        // A code that fixes no stroke (its value is then zero): every record.
         const uint32_t n = std::min(max, count - from);
         for (uint32_t k = 0; k < n; ++k)
             out[k] = from + k;
